The tests never supply played odds through setPlayedOdds, so a stale or missing section in the Instructions window would go unnoticed. Check that the page shows the supplied odds, and that asking for the open window again replaces them with the current ones.

InfoWindows::setPlayedOdds takes a function returning rich text, and showInstructions() promises to open the window, or bring the open one forward, with the odds as they stand. The private slots around helpPageOdds() name tests for the help texts, the odds and the closing of the main window, but none for the played odds. A showInstructions() that ignored the supplied function, or read it only when creating the window, would therefore pass the suite.

I want one test that goes through the public interface as a main window would. It installs a function that returns a local QString by reference capture, so changing that string stands for the player changing what is played. Setting a second function would be weaker, because the setter itself might refresh the page and hide a showInstructions() that never asks again. I also prefer not to count calls: the header promises that the function is asked each time the window is shown, but an exact count would tie the test to how the page is built.

With the string at "In play: 1 in 20", the first showInstructions() must give a page containing that phrase. The string then becomes "In play: 1 in 30" while the window is still open, and the second showInstructions() must give a page with the new phrase and without the old one. Today an implementation that kept the first text would go unnoticed; with the new test it fails on the second phrase. The check for absence matters as well, since appending a fresh section below the old one would satisfy a search for the new phrase alone.

The supplied text is wrapped in a paragraph tag, so the test compares the browser's plain text, with whitespace simplified, rather than HTML. The browser is looked up again for each reading, so the test does not depend on that widget surviving a refresh. The string is declared before the InfoWindows object, which keeps the captured reference valid for as long as that object lives. One program is enough, because the setter does not depend on Program.

@@ -125,6 +125,7 @@
     void helpPageTexts();
     void helpPageOdds_data();
     void helpPageOdds();
+    void helpPageFollowsPlayedOdds();
     void closingTheMainWindowClosesBoth();
 
 private:
@@ -543,6 +544,27 @@
     }
 }
 
+// The help page carries the odds being played, as they stand each time it is asked for.
+void InfoWindowsTest::helpPageFollowsPlayedOdds()
+{
+    QString playedOdds = QStringLiteral("<p>In play: 1 in 20</p>");
+    InfoWindows windows(Program::Vantor, m_mainWindow.get());
+    windows.setPlayedOdds([&playedOdds] { return playedOdds; });
+    const auto pageText = [&windows] {
+        QDialog* window = windows.instructionsWindow();
+        auto* text = window->findChild<QTextBrowser*>(QStringLiteral("Image1"));
+        return text->toPlainText().simplified();
+    };
+    windows.showInstructions();
+    QVERIFY(pageText().contains("In play: 1 in 20"));
+
+    // The window is still open here, so asking again has to refresh the page it already shows.
+    playedOdds = QStringLiteral("<p>In play: 1 in 30</p>");
+    windows.showInstructions();
+    QVERIFY(pageText().contains("In play: 1 in 30"));
+    QVERIFY(!pageText().contains("In play: 1 in 20"));
+}
+
 // Closing the main window takes its About and Instructions windows with it.
 void InfoWindowsTest::closingTheMainWindowClosesBoth()
 {
